The UTF-8 helper tests barely say what happens to broken input when text is cut to a limit. Taking the first characters and keeping the tail are checked on well-formed text only, although limits are meant to hold for ill-formed bytes too. The strict validity check also lacks the sequences nearest to the overlong and surrogate boundaries. Please have the same set of ill-formed inputs checked for counting, taking, tail keeping, validity and lossy replacement, and pin the well-formed characters just across those boundaries. A regression in one helper should then show up.

The helpers share one rule about broken input: a byte that does not start a well-formed sequence counts as one scalar value, so that ill-formed text cannot slip past a limit. The count test pins that rule with "\xff\xfe" and "\xe6\x97", which both count 2. The functions that apply a limit are not held to it in the same way. The take_scalars checks use "日本語", "ab" and "😀😀", and the keep_tail cases next to the loop use plain words and "añb cdé". All of those are well-formed.

That gap matters because counting and cutting can drift apart. Suppose take_scalars treated a truncated character as one unit while scalar_count still gave 2 for "\xe6\x97". Each existing take_scalars check would still pass, because none of them contains a truncated character. The result could then hold more scalar values than the caller asked for, which is what the counting rule is there to prevent.

Validity has a related weakness at its edges. The rejected cases include "\xc0\xaf" as an overlong slash, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" above U+10FFFF. No overlong three-byte or four-byte form stands among them, and the surrogate is the first of its range. A decoder that checks only the lead byte and the general shape of continuation bytes would wrongly accept "\xe0\x9f\xbf", which spells U+07FF in three bytes.

I could append a few broken strings to each test's own table, but then each helper would again see its own selection, and the next person to add a sample would have to remember five places. One table at file scope, kIllFormed, fits better, and each of the five tests loops over it. An entry holds a short description, the bytes and the number of replacement characters that lossy_utf8 should write. The description serves as the failure message, since raw ill-formed bytes print badly in a test log.

The table needs no separate scalar count. No byte in these samples starts a well-formed sequence, so the count is always bytes.size(). The number of replacements does need its own field, because lossy_utf8 writes one U+FFFD per maximal ill-formed subpart. For "\xe6\x97" the count is 2 but there is one replacement, and for "\xf0\x9f\x98" it is 3 against one. For the overlong "\xe0\x9f\xbf" both numbers are 3, because 0x9f cannot follow 0xe0 and so no byte joins another. Keeping the two rules side by side stops someone from "fixing" one to match the other.

The take_scalars check appends "日" to each sample. Take the bytes "\xe6\x97" as an example. With a limit of 2 the result must be exactly those two bytes, and with a limit of 3 it must be those bytes plus the whole of "日", five bytes altogether. An implementation that counted the truncated pair as one would return all five bytes at limit 2 and fail. The present assertions would not notice, because they never combine a broken byte with a limit.

For keep_tail I put "ab" in front of the sample and use no space, so that the word alignment cannot hide a wrong count. For "ab\xe6\x97" a limit of 2 must give "\xe6\x97", and a limit of 4 must give the text unchanged because it fits. With a space in between, a miscounting version could keep one scalar too many and still have it dropped together with the space, so the check would pass for the wrong reason. The existing case with "abcdefghij" already shows that a tail without a space is kept as it was cut.

The samples also need neighbours, because a truncated sequence is where a decoder is most likely to swallow the next character. The count test therefore places each sample between "日" and "x" and expects bytes.size() + 2. The lossy test checks the sample alone and also between "a" and "日". For "\xe6\x97" that means "a", one U+FFFD and "日", so a good character that directly follows a cut one has to survive. The entry "\xe6\x97\xe6\x97" covers two cut characters in a row, which give two replacements and not one.

Rejecting more input is only half of a boundary, since a check that is too strict would satisfy every negative sample. The validity test therefore also gets the smallest two-byte, three-byte and four-byte characters, U+0080, U+0800 and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each must be valid, count as 1 and come through lossy_utf8 unchanged. I keep them in their own loop after the existing one, because the rejected value just above U+10FFFF should stay the last entry of that table.

The expected text of the lossy loop is built from r and the replacements field, and the test also asserts that this text passes is_valid_utf8. Once the output equals it, that ties the two helpers together: whatever the lossy conversion writes for these samples is acceptable to the strict check.

These expectations follow from the stated contract of the helpers and agree with the existing cases of the same kinds, so I expect no change to the library itself. If one of the new samples fails, the implementation probably departs from its own description, and that should be looked at there instead of relaxing the expectation. The existing assertions keep their inputs and expected values.

@@ -8,6 +8,33 @@
 #include "core/text.h"
 
 using namespace orvane::text;
+
+namespace {
+
+// Ill-formed inputs that the counting, cutting, checking and replacing helpers are all run on.
+// Every byte here counts as one scalar value, while lossy_utf8 writes one U+FFFD per maximal
+// ill-formed subpart, so the two numbers differ wherever a character is truncated.
+struct IllFormed {
+  const char* what;
+  std::string bytes;
+  std::size_t replacements;
+};
+
+const IllFormed kIllFormed[] = {
+    {"stray continuation bytes", "\x80\xbf", 2},
+    {"bytes that never occur in UTF-8", "\xfe\xff", 2},
+    {"two-byte character cut after one", "\xc3", 1},
+    {"three-byte character cut after two", "\xe6\x97", 1},
+    {"four-byte character cut after three", "\xf0\x9f\x98", 1},
+    {"two cut characters in a row", "\xe6\x97\xe6\x97", 2},
+    {"overlong U+007F", "\xc1\xbf", 2},
+    {"overlong U+07DF", "\xe0\x9f\xbf", 3},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 4},
+    {"last surrogate", "\xed\xbf\xbf", 3},
+    {"lead byte above U+10FFFF", "\xf5\x80\x80\x80", 4},
+};
+
+}  // namespace
 
 TEST(Text, CountsScalarValuesNotBytes) {
   struct Case {
@@ -20,6 +47,11 @@
                  Case{"\xff\xfe", 2} /* invalid bytes count one each */, Case{"\xe6\x97", 2}}) {
     EXPECT_EQ(scalar_count(c.text), c.count) << c.text;
   }
+  // The characters around broken bytes still count one each.
+  for (const auto& s : kIllFormed) {
+    EXPECT_EQ(scalar_count(s.bytes), s.bytes.size()) << s.what;
+    EXPECT_EQ(scalar_count("日" + s.bytes + "x"), s.bytes.size() + 2) << s.what;
+  }
 }
 
 TEST(Text, TakeScalarsNeverSplitsACharacter) {
@@ -28,6 +60,12 @@
   EXPECT_EQ(take_scalars("日本語", 2), "日本");
   EXPECT_EQ(take_scalars("ab", 5), "ab");
   EXPECT_EQ(take_scalars("😀😀", 1), "😀");
+  // Each broken byte uses up one of the count, so broken input cannot stretch a limit.
+  for (const auto& s : kIllFormed) {
+    const std::string text = s.bytes + "日";
+    EXPECT_EQ(take_scalars(text, s.bytes.size()), s.bytes) << s.what;
+    EXPECT_EQ(take_scalars(text, s.bytes.size() + 1), text) << s.what;
+  }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
@@ -52,6 +90,12 @@
         Case{"añb cdé", 5, "cdé"}}) {
     EXPECT_EQ(keep_tail(c.text, c.limit), c.tail) << c.text;
   }
+  // Broken bytes count one each here too. There is no space, so the tail is kept as cut.
+  for (const auto& s : kIllFormed) {
+    const std::string text = "ab" + s.bytes;
+    EXPECT_EQ(keep_tail(text, s.bytes.size()), s.bytes) << s.what;
+    EXPECT_EQ(keep_tail(text, s.bytes.size() + 2), text) << s.what;
+  }
 }
 
 TEST(Text, ValidUtf8IsWellFormedOnly) {
@@ -66,6 +110,14 @@
                  Case{"\xe6\x97", false} /* truncated */, Case{"\xc0\xaf", false} /* overlong "/" */,
                  Case{"\xed\xa0\x80", false} /* surrogate */, Case{"\xf4\x90\x80\x80", false} /* above U+10FFFF */}) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  }
+  for (const auto& s : kIllFormed) EXPECT_FALSE(is_valid_utf8(s.bytes)) << s.what;
+  // The smallest character of each longer form, and the neighbours of the surrogate range.
+  for (const char* text : {"\xc2\x80" /* U+0080 */, "\xe0\xa0\x80" /* U+0800 */, "\xf0\x90\x80\x80" /* U+10000 */,
+                           "\xed\x9f\xbf" /* U+D7FF */, "\xee\x80\x80" /* U+E000 */}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(scalar_count(text), 1u) << text;
+    EXPECT_EQ(lossy_utf8(text), text);
   }
 }
 
@@ -98,4 +150,12 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  // The same replacements appear whether the bytes stand alone or between whole characters.
+  for (const auto& s : kIllFormed) {
+    std::string replaced;
+    for (std::size_t i = 0; i < s.replacements; ++i) replaced += r;
+    EXPECT_EQ(lossy_utf8(s.bytes), replaced) << s.what;
+    EXPECT_EQ(lossy_utf8("a" + s.bytes + "日"), "a" + replaced + "日") << s.what;
+    EXPECT_TRUE(is_valid_utf8(replaced)) << s.what;
+  }
 }
